The size hint that `readTextFile` passes to `begin` is computed from the file size and the encoding alone. For text that grows when it becomes UTF-8, such as Cyrillic in windows-1251 or Chinese in UTF-16, the hint is far below what the editor ends up holding. The buffer then has to grow during the load, and a large file is briefly in memory twice, which the hint exists to prevent. The hint should reflect how the file's own text converts. It should stay as it is for plain ASCII content, and `begin` must still run before the first piece reaches the sink.

`decodedSizeHint` exists so that the editor allocates its buffer once. Its comment gives the reason: a buffer that grows at the end of a load briefly holds the whole text twice. The function takes only the encoding and the file size. It halves the size for the two UTF-16 encodings, keeps it for every other encoding, and then adds a thirty-second plus 4096 bytes of slack.

That arithmetic is right only when the text is ASCII or the file is already in UTF-8. The present comment admits that other scripts may need more and excuses it by calling the result a hint. But the error is not a small one that the slack could absorb. A Cyrillic letter is one byte in windows-1251 and two in UTF-8, and most Chinese characters are two bytes in UTF-16 and three in UTF-8. In these cases the hint fails at the one thing it is for.

Take a windows-1251 file of 10485760 bytes consisting entirely of Cyrillic letters. The present lines give 10485760 + 327680 + 4096 = 10817536, while the text needs 20971520 bytes, so the buffer must grow about halfway through the load. A UTF-16 file of the same size, with a byte-order mark and only three-byte Chinese characters after it, is worse. Its hint is 5242880 + 163840 + 4096 = 5410816, and its text is 15728637 bytes.

One option is a fixed factor per encoding, for example doubling everything that is `Ansi`. I reject it because `Ansi` covers whatever `ansiCharset` names, including UTF-8 and windows-1252, where most text barely grows. A worst-case factor would make every ordinary file reserve two or three times what it needs. Decoding the whole file once just to count would be exact, but it would read and convert every large file twice.

The first chunk already gives a good measurement at no extra cost. It is read before `begin` is called, and it has to be decoded anyway. If I decode it first, I know how many encoded bytes went in and how many UTF-8 bytes came out, and I can assume that the rest of the file behaves the same way. `begin` still runs before the first call to `sink`, which is the order the header promises to callers.

For the windows-1251 example, the first chunk turns 1048576 bytes into 2097152, and 9437184 bytes follow it. The estimate is 20971520, and with slack the hint becomes 20971520 + 655360 + 4096 = 21630976, which holds the whole text. In the UTF-16 example, 1048574 bytes after the mark become 1572861, the estimate comes to 15728637, and the hint is 16224252.

I keep the present figure as a lower bound and take the larger of the two. UTF-7 can shrink when decoded, so a first chunk full of non-ASCII runs could otherwise push the hint below today's value even though the rest of the file is plain. The lower bound also keeps the hint identical for ASCII text. For example, a UTF-8 file of 1048576 bytes still gives 1085440, whether or not it starts with a byte-order mark. An ASCII file in UTF-16 still gets half its size plus slack.

The scaling needs care with integers. Multiplying the remaining bytes by the decoded size first could overflow for an enormous file, so I divide first and scale the remainder separately. That remainder is smaller than one chunk, so its product stays small. The divisor cannot be zero: bytes remain only when the first chunk was filled, and then at most a short byte-order mark is missing from it. When the first chunk is short, the file has ended and its decoded size is the whole text. An empty file, or one holding just a mark, therefore never reaches the division.

The file can also change between `fstat` and the read. If it has grown, `st.st_size - n` may be negative, so I clamp it at zero, and the measured size of the first chunk still counts towards the hint. If it has shrunk so that the first chunk is short, nothing more is expected. In both cases the result remains an estimate, and `total` is still counted from the bytes that are really read.

To decode before `begin` without writing the decoding steps twice, I put them into one local lambda, `decodePiece`, which is used for the first chunk and then for each later one. It measures the output between `beginPiece` and `endPiece`. Anything held back from an earlier piece is therefore not counted, and a final break that the splitter takes out still is. The mark's length is passed in for the first chunk only, so `skip` no longer has to be reset to 0 inside the loop. The loop now starts by sending a piece that is already decoded, and it decodes the next one after reading it. A file of exactly 1 MiB still gets its empty final piece, because a full chunk is never treated as the last.

The weak spot is a file whose beginning does not resemble the rest. If the first chunk is plain and the rest is Cyrillic, the hint is no better than today's. If it is the other way round, the hint is too large, and the caller probably reserves memory it will not fill. I accept this because one chunk is a sizeable sample and the editor can still grow its buffer. When `begin` refuses, the read still ends with the same `ENOMEM` text, although one chunk has been decoded by then.

Tests should record the hint and compare it with the number of bytes the sink receives. The useful cases are a multi-chunk windows-1251 file of Cyrillic and a multi-chunk UTF-16 file of Chinese, where the hint must cover the text. ASCII files in UTF-8 and UTF-16 should keep their present values. I would also pin an empty file, a file holding just a mark, one of exactly 1 MiB, and one with a CRLF across the chunk boundary, since the order of work in the loop changes.

@@ -1,7 +1,8 @@
 /*
  * Streams a document between disk and editor in chunks of 1 MiB. Reading picks the encoding from
- * the first chunk, announces a size hint through begin, then passes each chunk through one decoder
- * and one break splitter to the sink. Writing sends the byte-order mark, the text and the closing
+ * the first chunk and passes each chunk through one decoder and one break splitter to the sink.
+ * Before the first piece goes out, begin gets a size hint, judged by how the first chunk decoded.
+ * Writing sends the byte-order mark, the text and the closing
  * break through one encoder and commits at the end. Decoder, splitter and encoder live for the
  * whole file because a character or line break may straddle two chunks.
  */
@@ -51,16 +52,33 @@
     return done;
 }
 
+// How the first chunk came out of the decoder, and how much of the file follows it.
+struct FirstChunk {
+    qint64 encoded;  // bytes given to the decoder, without the byte-order mark
+    qint64 decoded;  // bytes of UTF-8 they became
+    qint64 rest;     // bytes still to come; above 0 only when the chunk was filled
+};
+
 // What the editor will hold, so its buffer is allocated once. Scintilla grows a buffer that
 // is filled exactly, so there is slack: a buffer that grows at the end of a load briefly
 // holds the whole text twice.
-qint64 decodedSizeHint(codec::Encoding enc, qint64 fileSize)
+qint64 decodedSizeHint(codec::Encoding enc, qint64 fileSize, const FirstChunk& first)
 {
     using codec::Encoding;
-    // ASCII text in UTF-16 halves in size as UTF-8, while other scripts may need more than this,
-    // so the result is a hint and not a limit. A UTF-8 file of 1048576 bytes gives 1048576 + 32768
-    // + 4096 = 1085440.
-    const qint64 text = (enc == Encoding::Utf16LE || enc == Encoding::Utf16BE) ? fileSize / 2 : fileSize;
+    // ASCII text halves in size from UTF-16 and keeps its size otherwise. This is the lower bound,
+    // for a first chunk that shrinks (UTF-7 can) before a rest that does not.
+    const qint64 ascii = (enc == Encoding::Utf16LE || enc == Encoding::Utf16BE) ? fileSize / 2 : fileSize;
+    // The rest is taken to grow as the first chunk did. Dividing comes first, since rest * decoded
+    // could overflow for a huge file.
+    qint64 measured = first.decoded;
+    if (first.rest > 0) {
+        measured += first.rest / first.encoded * first.decoded;
+        measured += first.rest % first.encoded * first.decoded / first.encoded;
+    }
+    // The rest may be unlike the first chunk, so the result is a hint and not a limit. An ASCII
+    // file of 1048576 bytes in UTF-8 gives 1048576 + 32768 + 4096 = 1085440; Cyrillic letters in
+    // windows-1251, two bytes each in UTF-8, give 2097152 + 65536 + 4096 = 2166784.
+    const qint64 text = std::max(ascii, measured);
     return text + text / 32 + 4096;
 }
 
@@ -93,37 +111,48 @@
     }
     const QByteArrayView head(buf.data(), n);
     const Encoding enc = code ? encodingFromCode(*code) : detectEncoding(head);
-    // Applies to the first chunk only, and is set to 0 after it; later chunks are decoded from
-    // their first byte.
-    qint64 skip = bomLength(head, enc);
+    // Applies to the first chunk only; later chunks are decoded from their first byte.
+    const qint64 skip = bomLength(head, enc);
     r.code = int(enc);
-    if (!begin(decodedSizeHint(enc, st.st_size))) {
-        r.error = systemError(ENOMEM);
-        return r;
-    }
     TextDecoder decoder(enc, ansiCharset);
     FinalBreakSplitter splitter;
     std::string out;
-    qint64 total = n;
-    for (;;) {
+    // Decodes the chunk in buf, starting at offset `from`, into out. Returns how many bytes of
+    // UTF-8 it became, counted before the splitter takes a break at the end back out.
+    auto decodePiece = [&](qint64 from) {
+        splitter.beginPiece(out);
+        const size_t held = out.size();
         // A file of exactly 1 MiB fills the first chunk, so it is not the last; the next read
         // returns 0 and the decoder gets an empty final piece, which lets it finish.
         const bool last = n < kChunk;
-        splitter.beginPiece(out);
-        decoder.decode(QByteArrayView(buf.data() + skip, n - skip), last, out);
+        decoder.decode(QByteArrayView(buf.data() + from, n - from), last, out);
+        const qint64 decoded = qint64(out.size() - held);
         splitter.endPiece(out);
-        skip = 0;
+        return decoded;
+    };
+    // The first chunk is decoded before begin is called, because the hint is judged by it.
+    const qint64 decoded = decodePiece(skip);
+    // The file may have changed size since fstat, so the difference can be negative.
+    const qint64 rest = n < kChunk ? 0 : std::max<qint64>(st.st_size - n, 0);
+    if (!begin(decodedSizeHint(enc, st.st_size, {n - skip, decoded, rest}))) {
+        r.error = systemError(ENOMEM);
+        return r;
+    }
+    qint64 total = n;
+    // Each round sends the piece already in out, then reads and decodes the next one.
+    for (;;) {
         if (!out.empty() && !sink(out.data(), qint64(out.size()))) {
             r.error = systemError(ENOMEM);
             return r;
         }
-        if (last) break;
+        if (n < kChunk) break;
         n = readFull(fd.get(), buf.data(), kChunk);
         if (n < 0) {
             r.error = systemError(errno);
             return r;
         }
         total += n;
+        decodePiece(0);
     }
     r.ok = true;
     r.size = total;
